A locomotive's run record keeps its kilometre counter at -1 as long as no distance is being counted, and the model currently receives that -1 as if it were a driven distance. At the same time, a locomotive in km/h table mode is reported as running normally, so fit for a length measurement from the distance, even when its counter has not started. A train length derived from such readings can be a whole prototype kilometre out. An uncounted distance should read as 0, and such a locomotive should not be offered for measuring. Locomotives whose distance is being counted should answer as before.

GeefAfstandTeller hands the model Rij->Kilometers exactly as it stands, and gives 0 only when there is no run record. The run record initialises that field to -1.0, which is not a distance a locomotive can have driven. It is the record's way of saying that nothing is being counted. The model's interface describes the answer as the distance the locomotive has driven, in km of the prototype, so a caller has no reason to expect a negative number or to test for one.

IsNormaalRijdend has the matching weakness. Its own comment says that a length measured from the driven distance needs that distance counted, but the code tests only SnelheidsModus == 1. That mode says how the locomotive is driven, by its km/h table. It does not say that the counter has started. A record in mode 1 with Kilometers still at -1 is therefore reported as suitable for measuring, although the condition named in the comment does not hold.

Taken together, the two answers can spoil a measurement. A length from distance is probably the difference between two readings of the counter. Suppose the first reading is taken while Kilometers is -1, and the engine then starts counting from 0 and reaches 0.25 at the second reading. The present answers are -1 and 0.25, so the difference is 1.25 km where the locomotive has covered 0.25 km. IsNormaalRijdend is true at both moments, so this answer gives the model no warning.

With the new lines the same two readings are 0 and 0.25, which differ by the distance really covered. In addition, IsNormaalRijdend is false at the first moment, because the counter is negative, and true at the second. A measurement that asks this question before it starts is then not begun from an uncounted position at all. For a record in mode 1 with Kilometers at 12.5, GeefAfstandTeller returns 12.5 and IsNormaalRijdend returns true, both under the present lines and under the new ones.

I want the meaning of a negative counter defined in one place. A small helper beside LokvraagLengteVast tells whether the distance is counted, and two more build on it: one gives the distance, the other tells whether a length can be measured from it. The two member functions then keep only their null handling and pass the question on. If each of them had its own comparison with zero, the two answers could drift apart later, and that disagreement is the kind of fault I am removing here.

The simplest alternative is to clamp the value in GeefAfstandTeller and leave IsNormaalRijdend alone. That removes the negative reading, but a locomotive whose counter never starts would then read 0 at every moment while still being offered for measuring, and a length of zero is no better than one that is too large. The opposite choice, changing only IsNormaalRijdend, leaves -1 visible to any caller that reads the distance without asking the other question first. Both answers have to change.

Another option is to initialise Kilometers to 0 in the run record. I do not want that, because the engine probably uses the negative value itself to tell a counter that has not started from one that stands at zero. Changing the mark would affect code that has nothing to do with the model's questions. It is enough to translate it at the point where the answer leaves the engine, and the record itself is only read.

The boundary matters. A counter at exactly 0 is a valid reading: counting has begun and the locomotive has not moved yet. The test is therefore Kilometers >= 0, so a locomotive in mode 1 at 0 remains fit for measuring. I treat every negative value as uncounted rather than comparing with -1.0 exactly, since no negative number can be a driven distance and an equality test on a double would be needlessly fragile. The null cases stay as they are: 0 for the distance and false for IsNormaalRijdend.

There is one visible consequence for callers. A record in mode 1 whose counter is still negative now answers false to IsNormaalRijdend, where it answered true before. The name is broader than the comment above it, so it still has to be checked that the model uses the answer only for length measurements. The comment explicitly ties the answer to the counted distance, and I take that as its intended meaning. The locomotive's driving is not touched, because the new helpers write nothing to the record.

A test should pin down both answers for the same record. In mode 1 with Kilometers at -1 it should expect 0 and false, at 0 it should expect 0 and true, and at 12.5 it should expect 12.5 and true. A record in mode 2 with Kilometers at 12.5 should still report 12.5 but answer false, which shows that the mode condition has survived. A last check can confirm that Kilometers is still -1 in the record after both questions have been asked.

@@ -1,7 +1,9 @@
 // The model's remaining questions about a run record: running and waiting,
 // the route setting and release, measuring runs, and what block cards and
 // log lines show of a locomotive. Each answer is read from (or written to)
-// the run record or asked of the engine routine that owns it.
+// the run record or asked of the engine routine that owns it. The record's
+// mark for a distance that is not counted stays on this side: the model gets
+// a real distance, and hears whether a length can be measured from it.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,26 @@
 // The locomotive's length may not be changed by measurements ("Vaste
 // lengte" of the locomotive record, copied into LokData2).
 bool LokvraagLengteVast(const TLokRij& Rij) { return Rij.LokData2 != 0; }
+
+// The kilometre counter is negative (-1 in a new run record) as long as no
+// distance is counted. That is a mark, not a distance; 0 is a counter that
+// has started.
+bool LokvraagAfstandGeteld(const TLokRij& Rij) { return Rij.Kilometers >= 0; }
+
+// The distance driven, in km of the prototype; 0 while none is counted, so
+// that the mark never ends up in a difference of two readings.
+double LokvraagAfstand(const TLokRij& Rij) {
+  if (!LokvraagAfstandGeteld(Rij)) return 0;
+  return Rij.Kilometers;
+}
+
+// A length can be measured from the driven distance: the locomotive runs by
+// its km/h table (mode 1) and its counter has started. The mode alone does
+// not tell that the distance is counted.
+bool LokvraagAfstandMeetbaar(const TLokRij& Rij) {
+  if (Rij.SnelheidsModus != 1) return false;
+  return LokvraagAfstandGeteld(Rij);
+}
 
 }  // namespace
 
@@ -130,14 +152,23 @@
 // ---- Measuring runs and train length ----
 
 // The kilometres driven (the prototype's km), counted while running by the
-// km/h table.
-double TModelLokDiensten::GeefAfstandTeller(TLokRij* Rij) { return Rij ? Rij->Kilometers : 0; }
+// km/h table; 0 as long as the counter has not started. Whether a reading
+// may serve for a measurement is answered by IsNormaalRijdend.
+double TModelLokDiensten::GeefAfstandTeller(TLokRij* Rij) {
+  if (!Rij) return 0;
+  return LokvraagAfstand(*Rij);
+}
 
 bool TModelLokDiensten::IsMeetrit(TLokRij* Rij) { return Rij && Rij->Meetrit; }
 
 // A length measured from the driven distance needs that distance counted:
-// only a locomotive running by its km/h table has it.
-bool TModelLokDiensten::IsNormaalRijdend(TLokRij* Rij) { return Rij && Rij->SnelheidsModus == 1; }
+// only a locomotive running by its km/h table has it, and only once its
+// counter has started. Before that the distance reads 0 at every moment and
+// a length taken from it would be wrong.
+bool TModelLokDiensten::IsNormaalRijdend(TLokRij* Rij) {
+  if (!Rij) return false;
+  return LokvraagAfstandMeetbaar(*Rij);
+}
 
 bool TModelLokDiensten::IsLengteVast(TLokRij* Rij) { return !Rij || LokvraagLengteVast(*Rij); }
 
